Images::upload() can make new textures while textures marked for unloading are still alive. An outgoing background picture is released only after the placed images have been uploaded. When GPU memory is short, a new image can fail to upload although the memory it needs is about to be freed. Everything marked for unloading, placed or background, should be released before any upload starts.

Images::upload() starts with state.upload_and_unload(make_), which handles the placed images, and looks at background_image only afterwards. If the picture is unloading, it is reset at that point, when the textures for the placed images have already been made. Both therefore exist at the same time for no benefit, because a picture on its way out is not used again. There is probably a smaller version of the same problem inside upload_and_unload(): it both drops and uploads entries of an unordered_map, so an upload may come before a drop if it does this in a single pass. I still have to check that, but the fix should not depend on the answer.

Take an outgoing background of 3840 x 2160 and a new placed image of 4096 x 4096, both RGBA. The background holds 33,177,600 bytes and the new image needs 67,108,864. Today the two overlap, so the driver has to find 100,286,464 bytes for them. If it refuses, the placed image stays without a texture for that frame, and the background is released just after the failure. With the release first, the background's texture is deleted before the new one is requested, so their peak can be as low as 67,108,864 bytes. The driver may still delay the actual freeing while the GPU uses the texture, but it at least knows that the memory is reusable.

Moving only the background check above upload_and_unload() would solve the case I can prove from this function, but it would leave the order among placed images to the map. I prefer one small helper that clears both kinds. State::images is public and each Entry holds its Image, so std::erase_if with Image::unloading() selects exactly the entries that upload_and_unload() is documented to drop anyway. Dropping an Image releases its texture. The later call then finds nothing left to unload and only uploads. Changing that function itself would belong to State, not here.

The results for the background stay as they are. An unloading picture is still dropped, upload() still returns success for it, and background() then answers none. The unloading states and the states for which needs_upload() is true do not overlap, so a picture waiting for its first upload or for a replacement is not touched by the helper. A replacement also keeps its older texture until the new one exists. That overlap is deliberate, since a failed Image::upload() must change nothing. Errors still go through platform_error().

A test should pin down the order, since the final state is the same either way. It can give the outgoing background a texture whose destructor records whether a pending placed image already has a texture, then call upload() and expect that it had none. The same check with an outgoing placed image covers the map. Afterwards, background() should be none and the new placed image should be ready.

@@ -12,6 +12,14 @@
 namespace halvane::renderer::gl {
 
 namespace {
+
+// Drops whatever is marked for unloading, placed images and background picture alike. A dropped
+// image releases its texture, so the driver can reuse that memory for the uploads that follow.
+void release_unloading(image::State& state, std::optional<image::Image>& background) {
+  // State::upload_and_unload() drops these as well, but an upload may come before them there.
+  std::erase_if(state.images, [](const auto& item) { return item.second.image.unloading(); });
+  if (background && background->unloading()) background.reset();
+}
 
 Error platform_error(image::Error error) {
   switch (error) {
@@ -46,17 +54,13 @@
 }
 
 Status Images::upload() {
+  // Before any upload, so outgoing and new textures need not fit in GPU memory together. A
+  // background picture on its way out is gone after this, and background() then answers none.
+  release_unloading(state, background_image);
   state.upload_and_unload(make_);
-  if (!background_image) return {};
-  // Tested before needs_upload(), so a picture on its way out is dropped and background() then
-  // answers none.
-  if (background_image->unloading()) {
-    background_image.reset();
-    return {};
-  }
-  if (background_image->needs_upload()) {
-    if (const image::Status st = background_image->upload(make_); !st) return platform_error(st.error());
-  }
+  if (!background_image || !background_image->needs_upload()) return {};
+  // A replacement still overlaps with its older texture, which is kept in case the upload fails.
+  if (const image::Status st = background_image->upload(make_); !st) return platform_error(st.error());
   return {};
 }
 
